The stage promises that destroyed nodes and removed components run no further hooks, and that they are freed only between walks. Some paths break this. A component whose node is already destroyed still gets its start hook. `pause()` called from a hook or routine sweeps in the middle of that walk. Destructors run by the sweep cannot safely destroy or remove more. A stage torn down with removals pending frees removed components after the tree. Please make these cases keep the promise, and have `walking()` recover when a hook throws. Sweep timing in ordinary frames should stay as it is.

The stage separates asking for a removal from carrying it out. Doomed nodes collect in `doomed_`, removed components collect in `retired_`, and `sweep` frees both. `sweep` asserts that `walking_` is zero, because during a walk some hook may still be using what it would free. The principle is sound, but several paths in and out of it do not respect it. They all concern the same promise, so I want to treat them together.

The first gap is in `startPending`. Before calling `onStart` it checks only that the component still belongs to this stage and has not started. That catches a component that has been unregistered. It does not catch one whose node has been destroyed, since such a node stays in the tree with `doomed_` set until the sweep, and its components probably stay registered until then as well.

Take a batch holding A and B, where A's start hook destroys B's node. Under the present check B still has `stage_ == this` and `started_ == false`, so it is marked started and `onStart` runs on a destroyed node. I will also walk from the component's node up through `parent_` and skip the component if any node on the way is doomed. B is then passed over, and so is a component deep inside a destroyed subtree.

`Node::alive()` probably answers the same question, and I considered calling it. I prefer to spell the walk out, because the sweep decides by the same `doomed_` flags along the same `parent_` chain, and the start pass should agree with it exactly. `activeInTree()` would be wrong here: an inactive node's component gets its start hook today, and that must not change.

The second gap is `pause`. It calls the pause hooks, then sweeps unconditionally, then flushes. From outside a frame that is right. If an `onFrame` hook calls it, `walking_` is 1 on entry, rises to 2 during the pause hooks and returns to 1, so the assertion in `sweep` fails. With assertions compiled out, the sweep would free objects that the outer walk may still be using.

The remedy is to sweep in `pause` only when `walking()` is false. Nothing is lost by skipping it, because `runFrame` already sweeps right after the routine pass, and whatever the pause hooks destroyed goes then. If the call comes from a start hook run outside a frame, the next sweep picks it up. The flush still happens at once in both cases, since committing preferences is the point of pausing and frees nothing. I could have made `sweep` return silently during a walk, but then its assertion would no longer catch a misplaced sweep elsewhere.

The third gap is inside `sweep`. It copies the topmost doomed nodes into a local `tops`, clears `doomed_`, and frees them one after another. Freeing runs destructors, and a destructor may change the tree. If one of them takes another queued node out of the tree and drops it, the local list does not learn of it, because `forgetDoomed` can only correct the member. The final `retired_.clear()` has a similar problem: a destructor that removes another component appends to the vector while it is being cleared.

There is also a quieter effect. If a retired component's destructor destroys a node, the loop over `doomed_` has already finished, so the node waits for a later sweep. With one retired component of that kind, today's `sweep` returns with one entry in `doomed_`. I want it to return with none, so that everything given up by the time the sweep ends is freed in that sweep.

So the members themselves should remain the only record of what is left. Each step looks for the first entry in `doomed_` without a doomed ancestor, drops that node and any queued descendants from the list, and frees it. When no doomed node is left, the retired components are swapped into a local batch and freed there, so a destructor that retires another component appends to a separate, valid vector. The loop ends once both lists are empty. Doomed nodes still go before retired components, and topmost nodes still go in the order they were queued.

The root needs care. It has no parent, so the sweep does not free it, and its `doomed_` flag stays set if somebody destroys it. After that, a doomed node below it always has a doomed ancestor, and a search for a topmost node finds nothing. Today such entries are simply discarded by `doomed_.clear()`, and I have to keep an explicit branch for this, otherwise the new loop would never end. The nodes then go with the stage, as they do now.

The price is that the list is filtered once for each freed node, so a frame that destroys very many sibling nodes does quadratic work over that list. The lists are probably short in normal play. Filtering before the free also means I need not depend on how `Node` reports its descendants while it is being destroyed.

The fourth gap is teardown. The stage's destructor only resets `root_`, and `retired_` is a member that is destroyed after the destructor's body. A component removed since the last sweep therefore outlives the whole tree, although its destructor may well refer to the node it sat on. Calling `sweep` before the reset frees it while the tree, the scheduler and the services are all present. Doomed subtrees also go slightly earlier than the rest of the tree, which fits the order in which they were given up.

With this, `pause` and the destructor both depend on `walking_` being right. At present it is raised and lowered by separate statements in `forEachStarted`, `startPending` and around `resumeDue`. If a hook throws, the lowering is skipped, and the destructor's new sweep would then trip the assertion. A small scope object that raises the count on construction and lowers it on destruction closes that. It restores the count and nothing else: a start batch interrupted by an exception is still lost, and I do not want to promise general recovery from throwing hooks.

Tests should pin each case through the public interface. One start hook destroys a sibling that has not started, and the sibling's `onStart` must not run. An `onFrame` hook calls `pause(true)` where a pause hook destroys a node, and that node must survive until the frame ends and be gone afterwards. A removed component whose destructor destroys a node must leave neither behind after one frame. A stage destroyed right after a `remove` must free that component while its node still exists. The sweeps in `runFrame` stay where they are, so existing callers of `runFrame`, `runTargetFrame` and `pause` should see no other difference.

@@ -13,6 +13,23 @@
 
 namespace plum {
 
+namespace {
+
+// Counts one walk for as long as it lives. Whether freeing is safe is decided by this count, so it
+// has to drop again on every way out of a walk, an exception included.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { --walking_; }
+
+private:
+    int& walking_;
+};
+
+}  // namespace
+
 Stage::Stage(StageServices services)
     : services_(services),
       root_(std::make_unique<Node>("")),
@@ -24,6 +41,9 @@
 // root_ is declared before routines_, so member order alone would destroy it after the scheduler
 // that unregisterComponent uses.
 Stage::~Stage() {
+    // What was destroyed or removed since the last sweep goes first, while the tree that its
+    // destructors may refer to is still whole.
+    sweep();
     // Components go before the routines they own and the services they use.
     root_.reset();
 }
@@ -71,17 +91,16 @@
 
 template <class Hook>
 void Stage::forEachStarted(Hook hook) {
-    ++walking_;
+    const WalkScope walk(walking_);
     // Index loop: components registered during the walk are appended and not yet started.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->started_ && c->node_->activeInTree()) hook(*c);
     }
-    --walking_;
 }
 
 void Stage::startPending() {
-    ++walking_;
+    const WalkScope walk(walking_);
     // Start hooks may register more components, so batches are taken until none is left.
     while (!unstarted_.empty()) {
         std::vector<Component*> batch;
@@ -89,11 +108,15 @@
         for (Component* c : batch) {
             // A component may have been unregistered by an earlier start hook of the batch.
             if (c->stage_ != this || c->started_) continue;
+            // Components below a destroyed node may stay registered until sweep, but no hook of
+            // theirs may run any more.
+            bool doomed = false;
+            for (const Node* n = c->node_; n; n = n->parent_) doomed |= n->doomed_;
+            if (doomed) continue;
             c->started_ = true;
             c->onStart();
         }
     }
-    --walking_;
 }
 
 void Stage::runFrame(std::int64_t frameNs) {
@@ -119,9 +142,10 @@
 
     const float dt = deltaTime_;
     forEachStarted([dt](Component& c) { c.onFrame(dt); });
-    ++walking_;
-    routines_.resumeDue();
-    --walking_;
+    {
+        const WalkScope walk(walking_);
+        routines_.resumeDue();
+    }
     sweep();
     flush();
 }
@@ -136,7 +160,9 @@
 
 void Stage::pause(bool paused) {
     forEachStarted([paused](Component& c) { c.onPause(paused); });
-    sweep();
+    // When a hook or routine asks for the pause, the walk around it may still use what the pause
+    // hooks destroyed; the next sweep after that walk frees it.
+    if (!walking()) sweep();
     flush();
 }
 
@@ -146,21 +172,35 @@
 
 void Stage::sweep() {
     assert(walking_ == 0);
-    while (!doomed_.empty()) {
-        // Free only the topmost doomed nodes; their doomed descendants go with them.
-        std::vector<Node*> tops;
-        for (Node* node : doomed_) {
-            bool underDoomedAncestor = false;
-            for (Node* n = node->parent_; n; n = n->parent_) underDoomedAncestor |= n->doomed_;
-            if (!underDoomedAncestor) tops.push_back(node);
+    // Freeing runs destructors, which may destroy nodes and remove components in turn. So the
+    // members stay the only record of what is left, and they are read afresh after each step.
+    while (!doomed_.empty() || !retired_.empty()) {
+        if (doomed_.empty()) {
+            // Freed from a local batch, since a destructor may append to retired_.
+            std::vector<std::unique_ptr<Component>> batch;
+            batch.swap(retired_);
+            continue;
         }
-        doomed_.clear();
-        for (Node* node : tops) {
-            pointer_.forget(node);
-            if (node->parent_) node->parent_->removeChild(node);  // frees it
+        // Free only a topmost doomed node; its doomed descendants go with it.
+        const auto top = std::find_if(doomed_.begin(), doomed_.end(), [](const Node* node) {
+            for (const Node* n = node->parent_; n; n = n->parent_) {
+                if (n->doomed_) return false;
+            }
+            return true;
+        });
+        // Below a destroyed root there is no topmost node; those nodes go with the stage.
+        if (top == doomed_.end()) {
+            doomed_.clear();
+            continue;
         }
-    }
-    retired_.clear();
+        Node* node = *top;
+        std::erase_if(doomed_, [node](const Node* n) {
+            while (n && n != node) n = n->parent_;
+            return n == node;
+        });
+        pointer_.forget(node);
+        if (node->parent_) node->parent_->removeChild(node);  // frees it
+    }
     std::erase(components_, nullptr);
 }
 
